FormatThreeDigits does not handle negative values. The minus sign turns up inside the digits, so -2.5 comes out as "-2.-50". Negative values of 10 and more in magnitude keep decimals that their positive counterparts drop, and very large negative values are converted to an int that cannot hold them. A negative value should show one leading minus sign followed by the digits of the same positive value, including the limit on very large values. Values that truncate to zero should stay "0.00" without a sign. Results for positive values and NaN must not change.

FormatThreeDigits picks its format by comparing the signed value with 10, 100 and 1000. Every negative number is less than 10, so all of them land in the first branch, whatever their size. That branch takes the whole part, then obtains each decimal by subtracting what has already been shown. For a negative value these differences are negative or zero, and std::to_wstring writes each decimal that is not 0 with its own minus sign.

With -2.5 the present lines compute i as -2, d1 as Truncate(-25 + 20), which is -5, and d2 as Truncate(-250 + 200 + 50), which is 0. The pieces join up as "-2.-50". With -150 the decimals are both 0, so the result is "-150.00", although 150 gives "150". With -0.5 the whole part is 0 and the sign survives only on the decimal, which gives "0.-50". The new lines give "-2.50", "-150" and "-0.50" for these three inputs.

There is a second problem in the same branch. A value such as -1.0e30f also passes the test against 10, so it reaches Truncate, whose static_cast to int is undefined for a value that int cannot represent. The comment above Truncate says that its arguments are well inside the int range, and that is not true for such an input. Large positive values are protected by the hold at 9000000000000000000, but negative ones never get that far. Choosing the range on the magnitude fixes this as well, because Truncate then receives only numbers from 0 up to but not including 1000.

The smallest fix would be an early return that puts a minus sign in front of the result for the negated value. It would turn -0.001f into "-0.00", however, while the present code gives "0.00" for it. A figure that is zero after truncation should not carry a sign, so that shortcut would need an extra test for small values anyway. I prefer to split sign and magnitude once at the top and let every range use both.

The sign is present exactly when the value is negative and the shown digits are not all zero. For a negative value that means its magnitude times 100 is at least 1, so the condition is v * 100 <= -1. The literal -0.01f is a useful edge case: as a float it is slightly closer to zero than -0.01, so it truncates to "0.00" and gets no sign. The condition and the digits agree because both work from the same product. Negative zero also fails the condition and stays "0.00".

While the branches change, I also replace the chains of subtractions. The code can truncate the magnitude times 100 once and split that integer into a whole part and a remainder, and do the same with 10 for the middle range. This does not alter any positive result. The value comes from a float, whose significand has 24 bits, and multiplying it by 10 or 100 fits exactly in a double, so both methods truncate the same exact number. For example, 2.3f is held as 2.2999999523, the scaled value truncates to 229, and the result is still "2.29", which the existing tests expect. The remainder goes through TwoDigits, because 1.0625 must give "1.06" and not "1.6".

NaN needs care because it takes part only through failed comparisons. It fails the sign condition, then all three range tests, and finally the test against 9.0e18 in WholeNumber, so it still returns the held number without a sign. Positive infinity gives the same text, and negative infinity gives it with a minus sign in front. The negated form of that last comparison has to stay as it is, since a plain >= would let NaN through to the conversion.

As for callers, FormatSize is what the displays use, and it already gives "-5 bytes" for -5, so a negative size probably does not reach this function today. I leave FormatSize alone, because its results for negative counts are pinned by tests. FormatThreeDigits is declared in the header in its own right, though, and its description promises three significant digits without excluding negative values. Its signature does not change, so no caller has to be adapted.

A test should pin one negative value in each range: -2.5f as "-2.50", -12.5f as "-12.5", -150.0f as "-150" and -1000.0f as "-1000". It should also check -1.0e30f as "-9000000000000000000", and -0.001f as "0.00" to fix the rule about the sign of zero. The existing positive expectations, such as 9.999f as "9.99" and 99.99f as "99.9", guard the rewritten digit arithmetic.

@@ -12,9 +12,32 @@
 }
 
 // Truncation toward zero into an int, as the C conversion does for the
-// values that reach it here (all well inside the int range).
+// values that reach it here (all from 0 up to but not including 1000).
 int Truncate(double value) {
     return static_cast<int>(value);
+}
+
+// The helpers below take the magnitude of a float held in a double. Scaling it
+// by 10 or 100 is exact there, so truncating the product loses no digit.
+
+// Below 10: "1.06".
+std::wstring TwoDecimals(double magnitude) {
+    const uint32_t hundredths = static_cast<uint32_t>(Truncate(magnitude * 100));
+    return std::to_wstring(hundredths / 100) + L"." + TwoDigits(hundredths % 100);
+}
+
+// From 10 to below 100: "12.5".
+std::wstring OneDecimal(double magnitude) {
+    const int tenths = Truncate(magnitude * 10);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// From 1000 on. FormatSize gets here only with 1000 TB and more, and the
+// largest 64-bit byte count is about 9.2 million TB. Larger values (and NaN)
+// are held at the largest whole number shown.
+std::wstring WholeNumber(double magnitude) {
+    if (!(magnitude < 9.0e18)) return L"9000000000000000000";
+    return std::to_wstring(static_cast<long long>(std::trunc(magnitude)));
 }
 
 }  // namespace
@@ -31,23 +54,14 @@
 
 std::wstring FormatThreeDigits(float value) {
     const double v = value;
-    if (v < 10) {
-        const int i = Truncate(v);
-        const int d1 = Truncate(v * 10 - i * 10.0);
-        const int d2 = Truncate(v * 100 - i * 100.0 - d1 * 10.0);
-        return std::to_wstring(i) + L"." + std::to_wstring(d1) + std::to_wstring(d2);
-    }
-    if (v < 100) {
-        const int i = Truncate(v);
-        const int d1 = Truncate(v * 10 - i * 10.0);
-        return std::to_wstring(i) + L"." + std::to_wstring(d1);
-    }
-    if (v < 1000) return std::to_wstring(Truncate(v));
-    // Only reached for 1000 TB and more (FormatSize keeps the other units
-    // below 1000). The largest 64-bit byte count is about 9.2 million TB;
-    // larger values (and NaN) are held at the largest whole number shown.
-    if (!(v < 9.0e18)) return L"9000000000000000000";
-    return std::to_wstring(static_cast<long long>(std::trunc(v)));
+    // The magnitude selects the range, so a negative value shows the digits of
+    // its positive counterpart. One that truncates to zero gets no sign.
+    const double magnitude = std::fabs(v);
+    const std::wstring sign = v * 100 <= -1 ? L"-" : L"";
+    if (magnitude < 10) return sign + TwoDecimals(magnitude);
+    if (magnitude < 100) return sign + OneDecimal(magnitude);
+    if (magnitude < 1000) return sign + std::to_wstring(Truncate(magnitude));
+    return sign + WholeNumber(magnitude);
 }
 
 std::wstring FormatSize(int64_t bytes) {
